Several edge checks in this test can pass while the replacement they cover is wrong. An empty request is freed before another is made, so one shared address would go unnoticed. No zero-filled array is sure to land on dirtied memory. No overflow case shows a large count slipping past when the size is small. The comment about the largest product sits on a 16 MB request, and the foreign block is compared only over its text. These checks should fail on exactly those faults, and still pass with the library as it stands.

The edge-request part of this program makes a request, looks at the answer and frees it at once. That is enough for null against non-null and for the reported size. It is not enough for several properties that the checks are plainly meant to cover. In each place I ask which wrong replacement would still pass, and I change the check so that it no longer does.

Empty requests come first. Today rt.malloc(0) yields empty, which is checked and freed, and rt.opNew(0) yields n, which is checked and deleted. A replacement that handed every empty request the same block would satisfy both checks, because two empty blocks of one kind are never alive together. The contract in hook_common.h speaks of a unique minimal block under the GNU C library and of null on Windows. So I hold a second empty block while the first is live and compare the addresses, still switching on kEmptyGetsBlock for malloc. operator new needs no switch, since n is already expected to be non-null on both targets.

The empty calloc has the same weakness, and it also tries only a zero count. For its second live block I use calloc(8, 0), so one request covers both distinctness and the other position of the zero. The product is 0 either way, so the answer should have the same form as for calloc(0, 8): non-null, with a size of 0. I do not assert anything about which address comes back, only that it differs from c.

The zero-fill check has a weak premise. It writes 0xAB into one 15-byte block, frees it, and then trusts that calloc(3, 5) gets that very block. If the heap serves the array from some other block, for example one on a fresh page, the 15 bytes are zero anyway and the check says nothing about the hook. The memset also runs on the result of malloc without looking at it, although z a few lines later is tested before use.

One way to tighten this is to assert that z equals dirty. I reject that, because the order of reuse is the heap's policy and not part of what calloc promises, so the test would break on a harmless change to the heap. Instead I dirty a run of 32 blocks, free them all, and then take 32 arrays and hold them together until each has been checked. Holding them matters: if each array were freed before the next request, the same block could probably come back 32 times. This makes a dirtied block far more likely to be among the arrays, though it is still not a guarantee, and the comment says that the heap chooses.

The overflow cases need their wrapped products worked out. 0x10000 times 0x10000 wraps to 0, and 3 times 0x55555556 wraps to 2, so a replacement that missed either would return a block and fail. But 0xFFFFFFFF times 2 wraps to 0xFFFFFFFE, which a 32-bit process cannot serve in any case. That check gets its null whether or not the overflow is noticed, and it is the only one that pairs a huge count with a small size.

Take a replacement whose guard runs only when size is at least 0x10000. Under the present lines it refuses the first and third pairs properly, lets calloc(0xFFFFFFFF, 2) through, and still passes because the heap refuses 0xFFFFFFFE bytes. Under the new lines calloc(0x80000001, 2) also slips past that guard, wraps to 2, returns a small block and fails the check. I include 0x55555556 times 3 for the same reason, and 2 times 0x80000001 so that both pairs are tried in both orders. A correct replacement answers null to all four.

The comment about the largest product that fits describes a request of 0x10000 times 0x100, which is 0x1000000, or 16 MB. It also says the request may fail, while the next line requires it to succeed. The real largest product is 0xFFFF times 0x10001, which is exactly 0xFFFFFFFF. For that one I accept null or a block that reports the full size. What I rule out is a small block, which is what rounding the size up past 32 bits would produce. The 16 MB request keeps its checks under an accurate comment, and it now also has to be zero throughout, because its size alone says nothing about its contents.

In the foreign-block check, strcpy writes 24 bytes including the terminator, and strcmp looks at those same bytes once, after three frees. A free that wrote into the other 40 bytes would not be seen, and a failure would not say which of the three calls caused it. I fill a 64-byte copy with 0x5A, put the text at its start, copy all of it into the block and compare all 64 bytes after each call. This comparison includes everything strcmp covered, so it replaces strcmp without loosening anything. The size check that follows stays as it is.

All of this stays in the one program, through the Runtime pointers it already uses, IsMemoryFilledWith and the string functions. What the test should pin down is the contract: distinct live empty blocks, zeroed arrays, null on overflow in either order, and foreign blocks left untouched. It should not pin down placement. The one expectation I still want to confirm by running on both targets is the 0xFFFFFFFF request, since it is the first here to ask the heap for nearly the whole address space.

@@ -30,39 +30,72 @@
 {
     void *empty = rt.malloc(0);
     CHECK(kEmptyGetsBlock ? empty != 0 && IsDynamicMemory(empty) && rt.msize(empty) == 0 : empty == 0);
+    /* Two live empty blocks are two blocks, not one shared address. */
+    void *empty2 = rt.malloc(0);
+    CHECK(kEmptyGetsBlock ? empty2 != 0 && empty2 != empty : empty2 == 0);
+    rt.free(empty2);
     rt.free(empty);
 
     void *n = rt.opNew(0);
     CHECK(n != 0);
     CHECK(rt.msize(n) == 0);
     CHECK(IsDynamicMemory(n));
+    void *n2 = rt.opNew(0);
+    CHECK(n2 != 0 && n2 != n);
+    rt.opDelete(n2);
     rt.opDelete(n);
 
     void *c = rt.calloc(0, 8);
     CHECK(c != 0);
     CHECK(rt.msize(c) == 0);
+    /* The zero may be either factor. */
+    void *c2 = rt.calloc(8, 0);
+    CHECK(c2 != 0 && c2 != c);
+    CHECK(rt.msize(c2) == 0);
+    rt.free(c2);
     rt.free(c);
 
-    /* Dirty a block of the same size class first, so the zeroes are the
-       hook's doing and not fresh pages'. */
-    uint8_t *dirty = (uint8_t *)rt.malloc(15);
-    memset(dirty, 0xAB, 15);
-    rt.free(dirty);
-    uint8_t *z = (uint8_t *)rt.calloc(3, 5);
-    CHECK(z != 0);
-    if (z) {
-        CHECK(IsMemoryFilledWith(z, 15, 0));
-        CHECK(rt.msize(z) == 15);
+    /* Dirty a run of blocks of the same size class first, then hold as many
+       arrays at once, so the zeroes are the hook's doing and not fresh
+       pages'. Which block an array gets is the heap's choice. */
+    enum { kRun = 32 };
+    uint8_t *run[kRun];
+    for (int i = 0; i < kRun; i++) {
+        run[i] = (uint8_t *)rt.malloc(15);
+        CHECK(run[i] != 0);
+        if (run[i]) memset(run[i], 0xAB, 15);
     }
-    rt.free(z);
+    for (int i = 0; i < kRun; i++) rt.free(run[i]);
+    for (int i = 0; i < kRun; i++) {
+        run[i] = (uint8_t *)rt.calloc(3, 5);
+        CHECK(run[i] != 0);
+        if (run[i]) {
+            CHECK(IsMemoryFilledWith(run[i], 15, 0));
+            CHECK(rt.msize(run[i]) == 15);
+        }
+    }
+    for (int i = 0; i < kRun; i++) rt.free(run[i]);
 
     CHECK(rt.calloc(0x10000, 0x10000) == 0);
     CHECK(rt.calloc(0xFFFFFFFFu, 2) == 0);
+    /* These wrap to 2 bytes, which the heap would gladly serve if the
+       overflow went unnoticed; the large factor comes on either side. */
+    CHECK(rt.calloc(0x80000001u, 2) == 0);
+    CHECK(rt.calloc(2, 0x80000001u) == 0);
+    CHECK(rt.calloc(0x55555556u, 3) == 0);
     CHECK(rt.calloc(3, 0x55555556u) == 0);
-    /* The largest product that fits is no overflow (it may still fail). */
+    /* The largest product that fits, 0xFFFFFFFF, is no overflow. It may
+       still fail, but it never yields a smaller block. */
+    void *most = rt.calloc(0xFFFF, 0x10001);
+    CHECK(most == 0 || rt.msize(most) == 0xFFFFFFFFu);
+    rt.free(most);
+    /* 16 MB is served, and zero throughout. */
     void *big = rt.calloc(0x10000, 0x100);
     CHECK(big != 0);
-    if (big) CHECK(rt.msize(big) == 0x1000000);
+    if (big) {
+        CHECK(rt.msize(big) == 0x1000000);
+        CHECK(IsMemoryFilledWith(big, 0x1000000, 0));
+    }
     rt.free(big);
 
     void *m = rt.malloc(100);
@@ -79,11 +112,17 @@
     CHECK(foreign != 0);
     if (!foreign) return;
     CHECK(!IsDynamicMemory(foreign));
-    strcpy(foreign, "the runtime's own block");
+    /* All 64 bytes are known, so a write anywhere in them shows. */
+    char kept[64];
+    memset(kept, 0x5A, sizeof(kept));
+    strcpy(kept, "the runtime's own block");
+    memcpy(foreign, kept, sizeof(kept));
     rt.free(foreign);
+    CHECK(memcmp(foreign, kept, sizeof(kept)) == 0);
     rt.opDelete(foreign);
+    CHECK(memcmp(foreign, kept, sizeof(kept)) == 0);
     VRHookFree(foreign);
-    CHECK(strcmp(foreign, "the runtime's own block") == 0);
+    CHECK(memcmp(foreign, kept, sizeof(kept)) == 0);
     /* Still the runtime's: it knows its size. */
     CHECK(rt.msize(foreign) >= 64);
 }
